The path text tests check each helper mostly on its own, one call per expected value. No check says that the helpers agree: that a path's parent and last component join back into the same path, that standardized text is already settled, or that taking parents again and again ends at the top. A single dot as the first or last component is also missing from the tables. Code that splits, joins and climbs paths depends on these properties, so please cover them for the existing paths and for the dot forms, keeping the present checks.

FollowsThePathRules takes one PathCase and makes three independent calls, comparing lastPathComponent, deletingLastPathComponent and standardizingPath with the strings in the row. PutsExactlyOneSlashBetween does the same for appendingPathComponent with an AppendCase. Both are good checks of single results, but every expected value is typed by hand and no result of one helper is ever passed to another. The relations between the helpers are therefore only implied by the tables.

Those relations matter because the helpers are meant to be combined. A program that splits a path into a parent and a name will probably join them again, and one that searches parent directories calls deletingLastPathComponent in a loop. Such a loop needs two guarantees: every step makes progress, and the top is a fixed point. The header documents that "/" stays "/" when its last component is deleted, but a table of single steps does not show that a climb from "a/../../b" gets to the end.

I can state the relations as further TEST_P bodies on the PathText fixture. The existing instantiation then runs them for every row, and any row added later is covered as well. The alternative is more columns in PathCase, such as a rejoined text or a list of parents. That would mean more hand-typed values in every row, and it would still not express the property itself. A separate fixture with its own list would duplicate paths that are already in the table, so I prefer to reuse the fixture.

For rejoining, the comparison has to go through standardizingPath, because the split ignores repeated and trailing slashes and the joined text need not equal the input character by character. The right expectation is that the joined text standardizes to c.standardized. Take "a/../../b": today the row only checks that the last component is "b", that the parent is "a/../.." and that the standardized form is "../b". With the new check, those two parts are joined to "a/../../b", and that text must again standardize to "../b".

The root needs an exception. Its last component is "/", which is not a name inside a parent, and its parent is the root itself, so joining the two does not describe a real split. I return early when lastPathComponent gives "/" instead of relying on what appendingPathComponent makes of two bare slashes, since no documented rule covers that pair directly. GTEST_SKIP would also work, but it would report a skipped test on each run for something that is simply not applicable. The three original expectations still run for such a row.

For climbing, I choose the expected top from the first character: "/" for an absolute path and the empty text for a relative one. Each step asserts that the parent is shorter than the current text. This does double duty, because it checks progress and also stops the loop if a helper ever returns its input unchanged or falls from an absolute path to the empty text. For "a/../../b" the lengths go 9, 7, 4, 1, 0, through "a/../..", "a/.." and "a". Dots count as ordinary names here, so nothing is resolved on the way. After the loop, one more deletion must leave the top as it is.

Standardizing a second time is a smaller check, but it catches output that still contains something to resolve. Feeding "../b" back must give "../b", since the leading ".." has nothing before it to remove. I use the table's standardized column as the input, so a wrong first pass is reported by FollowsThePathRules and does not blur this result.

The comment above the table mentions a single dot only inside "/a/./b/../c/". I add "./a", "a/." and "/.", where the dot stands first or last. The header says that "." components are removed by standardizingPath, which gives "a", "a" and "/", while the other two helpers see a plain name: "a/." ends in "." and has the parent "a". I leave out the bare "." because neither the header nor the comments say whether its standardized form is empty or a dot, and a test should not settle that by guessing.

On the joining side, the last component of the result should be the last component of what was appended. This holds for a component with several names and for ".." as in "a/..". An empty component appends nothing, so there the path's own last component is the expected one. I also add "a" with ".", which must stay "a/.", and an empty path with "a/b", which must come back as it is. The new tests keep their results in std::string, so I include <string> directly, and the opening comment should mention the combined checks.

@@ -2,11 +2,14 @@
  * Checks path helpers that work on text alone, with expected results that do not depend on which
  * files exist. One table runs each path through lastPathComponent, deletingLastPathComponent and
  * standardizingPath, and a second table covers joining with appendingPathComponent. Only
- * standardizingPath resolves dot components; the others treat them as ordinary names.
+ * standardizingPath resolves dot components; the others treat them as ordinary names. Further tests
+ * run the same tables through several helpers in a row, to check that their results fit together.
  */
 #include "Common/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Common {
 namespace {
@@ -27,10 +30,42 @@
     EXPECT_EQ(standardizingPath(c.path), c.standardized) << c.path;
 }
 
+// The parent and the last component together still name the same path, so joining them standardizes
+// to the same text. The root is left out: its last component is "/", which is no name in a parent.
+TEST_P(PathText, RejoinsFromParentAndLastComponent) {
+    const PathCase& c = GetParam();
+    const std::string last = lastPathComponent(c.path);
+    if (last == "/") {
+        return;
+    }
+    const std::string joined = appendingPathComponent(deletingLastPathComponent(c.path), last);
+    EXPECT_EQ(standardizingPath(joined), c.standardized) << c.path;
+}
+
+TEST_P(PathText, StandardizingAgainChangesNothing) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(standardizingPath(c.standardized), c.standardized) << c.path;
+}
+
+// Going from parent to parent ends at "/" for an absolute path and at "" for a relative one. Each
+// step must shorten the text, which also keeps this loop finite when a helper misbehaves.
+TEST_P(PathText, ClimbsToTheTop) {
+    const PathCase& c = GetParam();
+    const std::string top = c.path[0] == '/' ? "/" : "";
+    std::string current = c.path;
+    while (current != top) {
+        const std::string parent = deletingLastPathComponent(current);
+        ASSERT_LT(parent.size(), current.size()) << c.path << " at " << current;
+        current = parent;
+    }
+    EXPECT_EQ(deletingLastPathComponent(top), top) << c.path;
+}
+
 // Repeated and trailing slashes do not create empty components, so "/a//b/" ends in b. In
 // "a/../../b" the first .. cancels a, and the second has nothing left to remove and stays, giving
 // "../b"; at the root a surplus .. disappears instead. Deleting from "/a/./b/../c/" removes only c
-// and leaves the dots in place.
+// and leaves the dots in place. A single dot at the end, as in "a/.", is likewise the last component,
+// and only standardizing drops it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathText,
     ::testing::Values(PathCase{"", "", "", ""},
@@ -49,6 +84,9 @@
                       PathCase{"/..", "..", "/", "/"},
                       PathCase{"/../a/..", "..", "/../a", "/"},
                       PathCase{"../a", "a", "..", "../a"},
+                      PathCase{"./a", "a", ".", "a"},
+                      PathCase{"a/.", ".", "a", "a"},
+                      PathCase{"/.", ".", "/", "/"},
                       PathCase{"a/../../b", "b", "a/../..", "../b"},
                       PathCase{"/Users/ann/src/app/.git", ".git", "/Users/ann/src/app", "/Users/ann/src/app/.git"}));
 
@@ -66,6 +104,15 @@
     EXPECT_EQ(appendingPathComponent(GetParam().path, GetParam().component), GetParam().joined);
 }
 
+// The result ends in the last name of the component. An empty component appends nothing, so the last
+// name of the path stays last.
+TEST_P(AppendingPathComponent, EndsInTheLastNameAppended) {
+    const AppendCase& c = GetParam();
+    const std::string last = lastPathComponent(c.component[0] == '\0' ? c.path : c.component);
+    EXPECT_EQ(lastPathComponent(appendingPathComponent(c.path, c.component)), last)
+        << c.path << " + " << c.component;
+}
+
 // Slashes on both sides of the joint collapse and a trailing one is dropped, so "/a//" with "/b/"
 // gives "/a/b". A component may itself hold several names, and .. is appended without being
 // resolved.
@@ -77,6 +124,8 @@
                                            AppendCase{"/a", "", "/a"},
                                            AppendCase{"/a//", "/b/", "/a/b"},
                                            AppendCase{"/Users/ann", "src/node_modules", "/Users/ann/src/node_modules"},
+                                           AppendCase{"", "a/b", "a/b"},
+                                           AppendCase{"a", ".", "a/."},
                                            AppendCase{"a", "..", "a/.."}));
 
 } // namespace
